The classic pcap file and the packet headers store their numbers in two different ways. The file header goes out in the byte order of the host, with both halves of the version packed into one 32-bit word, so a big-endian machine writes version 4.2 instead of 2.4. The packet headers spell out each byte by hand, and their lengths are added up in several places.

Please make the file bytes the same on every host, stored most significant byte first, and give both parts one way of laying out numbers. The packets that udp_packet() and tcp_packet() return must stay byte for byte identical.

The code lays out binary data in two unrelated styles. pcap_write() fills arrays of uint32_t and hands them to fwrite(), so the byte order on disk is whatever the host uses. The IPv4, UDP and TCP headers are lists of uint8_t in which the lengths, the ports and the sequence number are split with shifts and casts. Both styles do the same job, which is to place numbers of known width one after another, and only the second is independent of the host.

The first style contains a real defect. The version consists of two 16-bit fields, major 2 followed by minor 4, but the code stores it as the single word 0x00040002. On a little-endian host this produces the bytes 02 00 04 00, which read correctly as 2 and then 4. The existing comment claims the right result only for a little-endian host, and that limit is exactly the problem.

On a big-endian host the same word becomes 00 04 00 02, while the magic becomes a1 b2 c3 d4. A reader sees from the magic that the file is big-endian, takes the first half-word as the major version and gets 4, then 2 as the minor. Version 4.2 is not the format being written, so a reader has good reason to refuse the file. The magic describes the byte order within a field, but it cannot repair two fields that have changed places.

The smallest cure would be to replace the version word with two uint16_t values and keep the host order for the rest. That needs a struct or several fwrite() calls, and the file would still differ between machines. I prefer a fixed order. Since readers detect the order from the magic, most significant byte first is as valid as the other choice, and it is also the order that the packet headers need. One pair of helpers, put16() and put32(), can then serve both parts.

put16() appends two bytes to a Packet by shifting, and put32() calls put16() for the upper half and then for the lower half. They work on values and never on memory layout, so the host order does not enter into it. I keep them in an unnamed namespace because they are an internal detail, and no declaration elsewhere has to change. htons() and htonl() would also give the right order, but their results would still have to be copied into the vector as raw memory.

In pcap_write() I collect the whole file in a Packet named file and write it with a single fwrite(). The header becomes 0xa1b2c3d4, the half-words 2 and 4, two zero words, 65535 and linktype, which makes 24 bytes. The first eight bytes are then a1 b2 c3 d4 00 02 00 04 on any machine. On a little-endian host the present code starts with d4 c3 b2 a1 02 00 04 00, so the raw file does change there, while its meaning does not.

Holding the file in memory costs a second copy of the packets, which is acceptable for test data. In return the error handling gets simpler. Today every record needs its own check, and an empty packet needs an exception because fwrite() returns 0 for a size of 0. The collected buffer always holds at least the 24 header bytes, so one comparison with 1 covers it. A single empty packet gives 24 + 16 = 40 bytes, with both lengths 0.

The rest of that function's contract stays. A path that cannot be opened still returns false before anything is built. After a failed fwrite() the return statement still calls fclose() before it looks at ok, so the file is closed in that case too, and a flushing error still makes the result false. The timestamps still start at 1 and rise by one second per packet, because secs++ moves unchanged into the first field of each record.

The packet headers have a second awkwardness, which is the lengths. ipv4_header() takes the total, so udp_packet() passes 20 + udplen and tcp_packet() passes 20 + 20 + payload.size(). Each caller therefore has to know the size of a header that it does not build. I let ipv4_header() take the number of bytes that follow it and add its own 20. The first 20 in the TCP sum then disappears, and the one that remains is the TCP header itself.

Because ipv4_header() now knows the full size, it can also reserve it once. Both callers currently reserve space for themselves, and the comment in udp_packet() explains that this avoids a wrong GCC 12 warning about the vector's growth path. I move that reason along with the reserve() call, since it would otherwise be lost. The fields appended afterwards fit into the reserved space, so the vector does not grow while a packet is being built.

The flags parameter becomes a 16-bit word, because the header field is 16 bits wide and put16() writes it directly. Don't Fragment is then 0x4000 instead of the byte 0x40 followed by a literal zero, and UDP passes 0. The checksum calculation stays as it is: the checksum field is still appended as 0 and sits at the same offset. The documented case of 28 bytes of UDP with flags 0 still sums to 0x18330 and gives 0x7cce.

As a check I take udp_packet(9200, 2948, p) with a four-byte payload. The present code passes 20 + 12 and puts 0x0020 into the total length; the UDP header is 23 f0 0b 84 00 0c 00 00. With the new form ipv4_header() receives 12, adds 20 and stores the same 0x0020. put16() then appends 9200, 2948, 12 and 0, which are the same eight bytes. The IPv4 words sum to 0x18334, which folds to 0x8335 and gives the checksum 0x7cca both before and after.

For tcp_packet(80, 40000, 1, p) the header starts with 00 50 9c 40 00 00 00 01 in both forms. The acknowledgement number 1 becomes one put32(), the bytes 0x50 and 0x18 become 0x5018, and the window stays 0xffff. A final zero word covers the checksum and the urgent pointer. That makes 20 bytes, which agrees with the five 32-bit words the header states. The TCP checksum has to remain 0, because the header comment for tcp_packet() promises that to callers.

A test should compare the complete bytes of one UDP and one TCP packet with fixed expected values, since unchanged packets are the main promise here. For the file, it should write one empty and one non-empty packet and check the first eight bytes, the link type, both record lengths and the total size. The existing callers of tshark_run() examine the decoded text, so they should see the same packets as before. Lengths that do not fit into 16 bits are still cut off by the cast, exactly as they are today, and I leave that alone.

@@ -3,7 +3,8 @@
  * udp_packet() and tcp_packet() wrap a payload in a loopback IPv4 packet without a link-layer
  * header, so they need a link type for raw IP. tshark_run() passes pcap_write() to tshark_read(),
  * which also takes writers of other formats and removes its temporary file before returning. A
- * failed setup comes back as a message in place of the output.
+ * failed setup comes back as a message in place of the output. The numbers in the headers built here
+ * and in the pcap file are stored most significant byte first, whatever the order of the host.
  */
 #include "pcap.h"
 
@@ -13,25 +14,49 @@
 
 namespace quztest {
 
-// Numbers go out in the byte order of the host, which readers detect from the magic. On a
-// little-endian host the version word is stored as major 2, then minor 4.
+namespace {
+
+/* Both append VALUE to OUT, most significant byte first. */
+void put16(Packet &out, uint16_t value)
+{
+  out.push_back((uint8_t)(value >> 8));
+  out.push_back((uint8_t)value);
+}
+
+void put32(Packet &out, uint32_t value)
+{
+  put16(out, (uint16_t)(value >> 16));
+  put16(out, (uint16_t)value);
+}
+
+} // namespace
+
+// The file is put together in memory and written in one go. Readers detect its byte order from the
+// magic.
 bool pcap_write(const std::string &path, uint32_t linktype, const std::vector<Packet> &packets)
 {
   FILE *fp = fopen(path.c_str(), "wb");
   if (fp == nullptr)
     return false;
-  /* magic, version 2.4, zone, accuracy, snap length, link type */
-  const uint32_t header[] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, linktype};
-  bool ok = fwrite(header, sizeof header, 1, fp) == 1;
+  Packet file;
+  put32(file, 0xa1b2c3d4); /* magic */
+  put16(file, 2);          /* version 2.4 */
+  put16(file, 4);
+  put32(file, 0);          /* zone */
+  put32(file, 0);          /* accuracy */
+  put32(file, 65535);      /* snap length */
+  put32(file, linktype);
   uint32_t secs = 1;
   for (const Packet &p : packets) {
     // Packets are one second apart, starting at 1. The captured and the original length are equal,
     // as nothing is cut off.
-    const uint32_t rec[] = {secs++, 0, (uint32_t)p.size(), (uint32_t)p.size()};
-    ok = ok && fwrite(rec, sizeof rec, 1, fp) == 1;
-    // fwrite() returns 0 for a size of 0, so an empty packet must not count as a failure.
-    ok = ok && (p.empty() || fwrite(p.data(), p.size(), 1, fp) == 1);
+    put32(file, secs++);
+    put32(file, 0);
+    put32(file, (uint32_t)p.size());
+    put32(file, (uint32_t)p.size());
+    file.insert(file.end(), p.begin(), p.end());
   }
+  bool ok = fwrite(file.data(), file.size(), 1, fp) == 1;
   // fclose() comes first so that the file is closed after a failed write too, and its own result
   // catches errors in flushing.
   return fclose(fp) == 0 && ok;
@@ -39,13 +64,24 @@
 
 namespace {
 
-/* The IPv4 header, with its checksum, of a packet of TOTAL bytes from
- * 127.0.0.1 to 127.0.0.1 carrying protocol PROTO; FLAGS is the byte that
- * holds Don't Fragment. */
-Packet ipv4_header(size_t total, uint8_t flags, uint8_t proto)
+/* The IPv4 header, with its checksum, of a packet from 127.0.0.1 to
+ * 127.0.0.1. The caller appends the LENGTH bytes of protocol PROTO, for
+ * which room is reserved; FLAGS is the word that holds Don't Fragment. */
+Packet ipv4_header(size_t length, uint16_t flags, uint8_t proto)
 {
-  Packet p = {0x45, 0x00, (uint8_t)(total >> 8), (uint8_t)total, 0x00, 0x01, flags, 0x00, 64, proto, 0, 0,
-              127, 0, 0, 1, 127, 0, 0, 1};
+  const size_t total = 20 + length;
+  Packet p;
+  // Room made first: GCC 12 otherwise warns (wrongly) about the copy
+  // inside the vector's growth path.
+  p.reserve(total);
+  put16(p, 0x4500); /* version 4, a header of five 32-bit words */
+  put16(p, (uint16_t)total);
+  put16(p, 1); /* identification */
+  put16(p, flags);
+  put16(p, (uint16_t)(64 << 8 | proto)); /* time to live, protocol */
+  put16(p, 0); /* checksum, filled in below */
+  put32(p, 0x7f000001);
+  put32(p, 0x7f000001);
   // The checksum bytes are still 0 while the words are added. Carries are folded back in before
   // inverting: 28 bytes of UDP with flags 0 sum to 0x18330, fold to 0x8331 and give 0x7cce.
   uint32_t sum = 0;
@@ -64,28 +100,28 @@
 {
   // The UDP length counts its own 8 header bytes, so a 4-byte payload gives 12.
   size_t udplen = 8 + payload.size();
-  Packet p = ipv4_header(20 + udplen, 0x00, 17);
+  Packet p = ipv4_header(udplen, 0, 17);
+  put16(p, sport);
+  put16(p, dport);
+  put16(p, (uint16_t)udplen);
   /* UDP over IPv4 may leave its checksum 0 (not computed). */
-  const uint8_t udp[] = {(uint8_t)(sport >> 8), (uint8_t)sport, (uint8_t)(dport >> 8), (uint8_t)dport,
-                         (uint8_t)(udplen >> 8), (uint8_t)udplen, 0, 0};
-  // Room made first: GCC 12 otherwise warns (wrongly) about the copy
-  // inside the vector's growth path.
-  p.reserve(p.size() + sizeof udp + payload.size());
-  p.insert(p.end(), udp, udp + sizeof udp);
+  put16(p, 0);
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
 
 Packet tcp_packet(uint16_t sport, uint16_t dport, uint32_t seq, const Packet &payload)
 {
-  Packet p = ipv4_header(20 + 20 + payload.size(), 0x40, 6);
-  // A data segment with PSH and ACK set, acknowledging 1; 0x50 states a header of five 32-bit
-  // words, the 20 bytes counted above. The checksum is left 0.
-  const uint8_t tcp[] = {(uint8_t)(sport >> 8), (uint8_t)sport, (uint8_t)(dport >> 8), (uint8_t)dport,
-                         (uint8_t)(seq >> 24),  (uint8_t)(seq >> 16), (uint8_t)(seq >> 8), (uint8_t)seq,
-                         0, 0, 0, 1, 0x50, 0x18, 0xff, 0xff, 0, 0, 0, 0};
-  p.reserve(p.size() + sizeof tcp + payload.size());
-  p.insert(p.end(), tcp, tcp + sizeof tcp);
+  Packet p = ipv4_header(20 + payload.size(), 0x4000, 6);
+  // A data segment with PSH and ACK set, acknowledging 1; the 5 in 0x5018 states a header of five
+  // 32-bit words, the 20 bytes counted above. The checksum is left 0.
+  put16(p, sport);
+  put16(p, dport);
+  put32(p, seq);
+  put32(p, 1);
+  put16(p, 0x5018);
+  put16(p, 0xffff); /* window */
+  put32(p, 0);      /* checksum, urgent pointer */
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
